When printf formatting of a log message fails, for example because `%ls` gets a wide character that the locale cannot convert, the log line just stops there and looks complete. Such a line should say that its message was cut short and give the error number, for both ordinary and optional messages, even if a long text must lose some bytes. Messages that format properly must look as before.

Both writers hand the caller's format to `std::vsnprintf` and ignore its result. A negative result means that the expansion failed, typically with `EILSEQ` when `%ls` meets a wide character without a multibyte form in the current locale. `formatLine` then takes whatever stands in the buffer, measures it with `strlen` and appends the newline. The reader gets a line that ends at the failing conversion, and nothing tells it apart from a message that was meant to end there. `rm_systemLogOptWrite` has a further weakness: it does not empty the static `optionalMessage` first. If the C library fails before it stores anything, the text of an earlier optional message can be logged again.

I put the expansion and the check into one helper, `formatMessage`, and use it in both places. Checking only in `formatLine` is not enough, because an optional message arrives there through `"%s"`, already expanded, and its own failure is no longer detectable. Writing a separate log line about the failure is the other obvious choice, but it doubles the lines and separates the notice from the message it concerns. A notice at the end of the same line keeps the two together. I give the number as `errno=%d` and leave out the `strerror` text, because that text has no fixed length and an optional message is expanded a second time.

The notice must fit into `kLogMessageSize`, which is 260 bytes with the terminator. The fixed part of the notice has 27 characters, an `int` needs at most 11, and the closing bracket and the terminator bring the total to 40. So at most 220 bytes of the message are kept in front of it. A message that is merely too long gives a non-negative result, so it is still cut at 259 bytes without a notice, as `rm.h` documents. The notice contains no percent sign, so the second expansion finds no conversion in it. A lone percent sign directly before the notice could still absorb its first characters there, which I accept for so rare a combination.

Take `"cannot show %ls"` with an unconvertible character, on Linux, where `EILSEQ` is 84. With a C library that keeps the text before the failure, the message today is `cannot show ` and nothing more. It becomes `cannot show  [message cut short, errno=84]`. With `"%s%ls"` and 240 bytes of text before the bad character, today's message is those 240 bytes. The new one is the first 220 bytes and the 30 characters of the notice.

The error number is read directly after the failing call, before `strlen` or `snprintf` runs. `formatLine` still restores `errno` before the expansion, so a format that shows it works as it does now, and `rm_systemLogOptWrite` still restores it for its caller at the end. A test should pin down the notice through both writers, the 220-byte limit, an unchanged `errno` after the call, and the absence of the notice on a message that is only too long.

@@ -79,14 +79,33 @@
     return keptStamp.text;
 }
 
+// Expands a message into a buffer of kLogMessageSize bytes. When a conversion fails, what was
+// written before it stays, and a notice follows: else the line would pass for a whole one. A
+// message that is only too long is cut without a notice.
+void formatMessage(char* message, const char* format, va_list arguments)
+{
+    constexpr std::size_t kNoticeSize = 40;  // with the longest number, terminator included
+    constexpr std::size_t kMostKept = rmsrv::kLogMessageSize - kNoticeSize;
+
+    message[0] = '\0';  // a failure may leave the buffer as it was
+    if (std::vsnprintf(message, rmsrv::kLogMessageSize, format, arguments) < 0) {
+        const int error = errno;
+        std::size_t kept = std::strlen(message);
+        if (kept > kMostKept) {
+            kept = kMostKept;
+        }
+        // No percent sign in the result: an optional message is expanded once more.
+        std::snprintf(message + kept, kNoticeSize, " [message cut short, errno=%d]", error);
+    }
+}
+
 void formatLine(Line* line, const char* format, va_list arguments)
 {
     const int savedErrno = errno;  // the message may show it
     StrncpyZ(line->text, stampOfNow(), kStampSize);
     char* message = line->text + std::strlen(line->text);
     errno = savedErrno;
-    *message = '\0';
-    std::vsnprintf(message, rmsrv::kLogMessageSize, format, arguments);
+    formatMessage(message, format, arguments);
     char* end = message + std::strlen(message);
     *end++ = '\n';
     *end = '\0';
@@ -144,7 +163,7 @@
     const int savedErrno = errno;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(optionalMessage, sizeof(optionalMessage), format, arguments);
+    formatMessage(optionalMessage, format, arguments);
     va_end(arguments);
     if (syslogon != 0) {
         // Deliberate: the text is expanded a second time, as a format without arguments. Hosts
